The people field test in the form field tests claims more than it checks. It says that each key restarts the 500 ms typing delay, that leaving the field stops that delay, and that a late answer cannot bring the panel back, yet a field that breaks these claims still passes. Clicks on rows that choose nothing are judged by the form value alone. The people, the request list and the photos also die before the field that uses them. Make the tests prove these claims and keep the borrowed objects alive, so that a regression in the search really fails.

The people field test describes the field's search in detail, but several of its checks would give the same result if the described behaviour were missing. I compare each comment with the check next to it and ask whether a broken field would fail there. In four places it would not, and in a fifth place the order of the test's own objects contradicts the comment above them.

The first is the typing delay. The comment says that each key starts the 500 ms timer anew, but both letters of "bo" are typed while the fake clock stands still. A timer that starts at the b and ignores the o is due at the same instant as one that restarts at the o. In both cases `asked` is empty after 499 ms and holds "bo" after one more millisecond, so the comment is right about the field but the check cannot tell the two designs apart.

Putting time between the two keys separates them. I type the b, advance 499 ms, type the o, and advance another 499 ms. With a restarting timer the request is due 999 ms after the b, so `asked` is still empty at 998 ms and becomes "bo" one millisecond later. With a timer that only starts once, the request goes out 500 ms after the b, inside the second advance, and the existing `EXPECT_TRUE(asked.isEmpty())` fails. The header promises a request 500 ms after the last keystroke, so this expectation rests on the field's documented contract.

The second is leaving the field. The comment says that focus-out stops the typing timer, but at that point the last keystrokes were "zz", and their 500 ms have already passed. No delay is running that could be stopped, so the hidden panel only shows that focus-out hides it. I keep that check exactly where it is, because it covers the case in which the panel is open when the focus goes.

After it, the test returns to the field, clears `asked`, types one more letter and leaves again before the delay is over. Returning to the field searches at once, so clearing the list has to come after `setFocus()`, otherwise that immediate request would be mistaken for the delayed one. The clock then moves on by the full 500 ms. An abandoned timer would leave an entry in `asked`, while a stopped one leaves the list empty and the panel hidden.

The third is the late answer. The search in this test never suspends, so each answer is there as soon as the question is asked. The claim that a late answer cannot reopen the panel is therefore never exercised. I want a search that has really started, has recorded its text, and is still waiting when the focus moves away.

For that I use a small awaitable that keeps the coroutine handle until the test resumes it. A real delay or a queued event would also postpone the answer, but it would bring the event loop and wall-clock time into a test that otherwise runs on a fake clock. With the handle in the test's hands, the answer arrives on one known line. Only one search may wait at a time, because the awaitable stores a single handle. The empty text that is searched when the field gains focus is therefore answered immediately with nobody.

A check that nothing appears is only worth something if the same setup can make something appear. So the new test has two rounds. In the first, "bo" is asked, the answer is released while the field has the focus, and the panel must be visible with one row. In the second, the text becomes "bob", the focus moves to the other line edit, and only then is the answer released. The panel must be hidden both before and after that moment, and the form's value must stay empty.

The first round also settles a question about timing. The check after `give()` runs without turning the event loop, so it passes only if the answer travels through the awaiting coroutine synchronously. That means the negative check in the second round is not simply looking too early. Both waiting searches are resumed while the window still exists, so no coroutine is left suspended when the test ends normally.

The fourth weakness is in the clicks that should do nothing. After the click on the person without an address, and after the click on the failure text, only the form's value is compared. That value holds finished addresses, as the earlier "mara" step shows, where the controller has text and the value is empty. A handler that put a display name into the edit as plain text would pass unnoticed. Comparing the controller's text as well closes this.

For the person without an address the expected text is known from the step before: the chips of Ada and Bob. For the failure row I compare with the text taken just before the click, because the point is that the click changes nothing, not where "zz" stands in relation to the remaining chip. The comment there also says that the list of people found is empty, and `peopleFound()` is a public accessor, so that can be checked directly.

The last point concerns object lifetimes. The comment explains that the clock and the form are declared before the window so that they outlive the field. Yet `asked`, `people` and `photos` are declared after the window, and locals are destroyed in reverse order. The field keeps the pointer given to `setPhotos()`, and its search refers to `asked` and `people`, so all of these are dangling while the window takes the field down. I do not see a step in an ordinary run that uses them then, but any focus or search work during destruction would read dead objects.

Moving the window and its layout below these objects makes the order right for all of them, and the comment can then state the rule in general instead of naming two objects. Releasing the field by hand at the end would be an alternative, but an `ASSERT` that fails halfway would skip it, while declaration order holds on every exit. The new test follows the same order, with its held answer declared before the window too.

I leave out the case where a newer search overtakes an older one while the field keeps the focus. The numbering of searches probably covers it, but the comments here promise only what happens on leaving, and I want each expectation to rest on something stated. The existing checks stay in force, and the screenshots are still taken from the same states. The only additional headers are the standard ones for coroutine handles and `std::exchange`.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <coroutine>
+#include <utility>
 
 #include "corvanta_ui/button.h"
 #include "corvanta_ui/controls.h"
@@ -303,15 +305,11 @@
 // asked once the typing rests, without those already chosen.
 TEST(FormFields, PeopleFieldEnterChipsAndPeopleFound) {
     using namespace std::chrono_literals;
-    // The clock and the form are declared before the window, which comes to own the field through
-    // its layout. They are destroyed after it, so the field's timer and form pointer stay valid
-    // for the field's whole life.
+    // Whatever the field or its search refers to is declared before the window, which comes to own
+    // the field through its layout. It is destroyed after the window, so the field's timer, form
+    // pointer, photos and search stay valid for the field's whole life.
     test::FakeClock clock;
     CVForm form;
-    QWidget window;
-    window.resize(500, 400);
-    auto* column = new QVBoxLayout(&window);
-    column->addStretch();
     QStringList asked;
     const std::vector<FileUser> people{
         {QStringLiteral("bob@example.org"),
@@ -330,9 +328,13 @@
         if (text == QLatin1String("zz")) throw std::runtime_error("Save the document first.");
         co_return people;
     };
+    test::FakeUserPhotos photos;
+    QWidget window;
+    window.resize(500, 400);
+    auto* column = new QVBoxLayout(&window);
+    column->addStretch();
     auto* field = new CVFormEmailField(&form, QStringLiteral("p"), QStringLiteral("People"),
                                        QString(), nullptr, search, &clock);
-    test::FakeUserPhotos photos;
     field->setPhotos(&photos);
     column->addWidget(field);
     auto* other = new QLineEdit;
@@ -358,9 +360,13 @@
 
     // The search waits for the typing to rest.
     asked.clear();
-    // Each key starts the field's 500 ms timer anew, and the fake clock stands still meanwhile.
-    // The request is due exactly 500 ms after the o, and asks for "bo" once, never for "b".
-    QTest::keyClicks(edit, QStringLiteral("bo"));
+    // Each key starts the field's 500 ms timer anew. The o comes 499 ms after the b, so a timer
+    // that ran on from the b would ask during the second wait. The request is due exactly 500 ms
+    // after the o, and asks for "bo" once, never for "b".
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    clock.advance(499ms);
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("o"));
     clock.advance(499ms);
     EXPECT_TRUE(asked.isEmpty());
     clock.advance(1ms);
@@ -399,9 +405,11 @@
     // A person without an address adds nothing.
     ASSERT_EQ(panel->count(), 1);
     // With Ada and Bob chosen, the row left is the person without an address, and choosing them
-    // returns before anything is added.
+    // returns before anything is added. The form's value holds addresses only, so the controller's
+    // text is compared too: it would show a name that was put in as plain text.
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
                       panel->visualItemRect(panel->item(0)).center());
+    EXPECT_EQ(field->controller().text(), QStringLiteral("<ada@example.org><bob@example.org>"));
     EXPECT_EQ(value(), QStringLiteral("ada@example.org,bob@example.org"));
 
     // Each chip's remove button takes its address out.
@@ -428,20 +436,99 @@
     EXPECT_EQ(field->searchError(), QStringLiteral("Save the document first."));
     // The row with the reason is enabled and can be clicked, but the list of people found is
     // empty, so row 0 is out of its range and the handler returns.
+    EXPECT_TRUE(field->peopleFound().empty());
+    const QString textBeforeClick = field->controller().text();
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
                       panel->visualItemRect(panel->item(0)).center());
+    EXPECT_EQ(field->controller().text(), textBeforeClick);
     EXPECT_EQ(value(), QStringLiteral("bob@example.org"));
     window.grab().save(test::screensDir(QStringLiteral("fields")) +
                        QStringLiteral("/people_search_failed.png"));
 
     // Leaving hides the panel; the form keeps the chips.
     other->setFocus();
-    // Focus-out also stops the typing timer and raises the search number, so a late answer cannot
-    // bring the panel back.
+    EXPECT_FALSE(panel->isVisible());
+    // Focus-out also stops the typing timer. Coming back searches at once, so the list of requests
+    // is cleared after that; the key typed next would ask 500 ms later if its timer ran on.
+    edit->setFocus();
+    asked.clear();
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    other->setFocus();
+    clock.advance(500ms);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(panel->isVisible());
     form.save();
     EXPECT_EQ(form.value().value(QStringLiteral("p")), QStringLiteral("bob@example.org"));
 }
 
+// An answer that the test holds back: the search that awaits it stays suspended until `give()`.
+// It keeps one search at a time.
+struct HeldAnswer {
+    std::coroutine_handle<> search;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { search = waiting; }
+    void await_resume() const noexcept {}
+    void give() { std::exchange(search, nullptr).resume(); }
+};
+
+// Leaving the people field raises its search number, so the answer to a search still under way
+// cannot bring the panel back. The first round shows that a held answer does open the panel while
+// the field has the focus; without it the second round would prove nothing.
+TEST(FormFields, PeopleAnswerAfterLeavingKeepsThePanelHidden) {
+    using namespace std::chrono_literals;
+    // As above, what the field and its search refer to outlives the window that owns the field.
+    test::FakeClock clock;
+    CVForm form;
+    HeldAnswer answer;
+    QStringList asked;
+    const std::vector<FileUser> people{
+        {QStringLiteral("bob@example.org"),
+         QStringLiteral("u2"),
+         QStringLiteral("Bob Stone"),
+         {},
+         {}},
+    };
+    // The empty text, asked for on gaining the focus, finds nobody at once; any other text waits.
+    auto search = [&](QString text) -> QCoro::Task<std::vector<FileUser>> {
+        asked << text;
+        if (text.isEmpty()) co_return std::vector<FileUser>{};
+        co_await answer;
+        co_return people;
+    };
+    QWidget window;
+    window.resize(500, 400);
+    auto* column = new QVBoxLayout(&window);
+    column->addStretch();
+    auto* field = new CVFormEmailField(&form, QStringLiteral("p"), QStringLiteral("People"),
+                                       QString(), nullptr, search, &clock);
+    column->addWidget(field);
+    auto* other = new QLineEdit;
+    column->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QLineEdit* edit = field->edit();
+
+    edit->setFocus();
+    asked.clear();
+    QTest::keyClicks(edit, QStringLiteral("bo"));
+    clock.advance(500ms);
+    ASSERT_EQ(asked, QStringList{QStringLiteral("bo")});
+    answer.give();
+    QListWidget* panel = field->peoplePanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_EQ(panel->count(), 1);
+
+    // The same once more, but the focus goes while the search is waiting.
+    asked.clear();
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    clock.advance(500ms);
+    ASSERT_EQ(asked, QStringList{QStringLiteral("bob")});
+    other->setFocus();
+    EXPECT_FALSE(panel->isVisible());
+    answer.give();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(form.instantValue().value(QStringLiteral("p")).toString(), QString());
+}
+
 }  // namespace
 }  // namespace corvanta
